When several library files are set aside at start-up, each is reported in a notice of its own. The window keeps at most three notices, so with four or more refusals the first ones are pushed out before anyone can read them. The person then never learns where those files went.

Refusals should wait while three notices are already up, and appear in the order they came as places become free. Three or fewer on an empty screen should still appear at once. When the root view goes away, refusals should be kept for the next one.

The constructor of VellicorApp registers a listener with JsonFileStore::setRefusalListener, and that listener passes every refusal straight to showKestruneNotice as a warning. Refusals made before a listener exists are handed over when it is set, so at start-up the lambda can run many times in a row, inside the constructor, before the window has painted anything.

The notice controller keeps at most KestruneNoticeController::kMaxNotices entries, which is three, newest first. A fourth show therefore has to push one out, presumably the oldest. That suits passing messages such as a finished export. It does not suit a refusal, because refusal.message is the one sentence that tells the person which file was set aside and what it is called now. Nothing in the listener checks whether there is room.

Take five refusals A, B, C, D and E pending when the root is built. Under the present lines all five are shown in one go and the controller ends up holding E, D and C, so A and B are gone before the first frame. With a waiting list, A, B and C are shown at once while D and E wait; when one of the first three is closed or expires, D takes its place, and E follows when the next one goes. With only two refusals and no other notice up, both versions show both immediately, so the common case does not change.

I considered joining all pending refusals into one notice. That would need new wording around messages that are already complete sentences, it would make a very tall card for many files, and it would not help a refusal that arrives later while three other notices are up. Raising the limit is not this view's business, since the controller serves the whole application. Waiting for room keeps each message and its warning kind exactly as they are, and the controller already offers what it needs: notices() to count what is up and addListener to hear when something changes.

The waiting list has to outlive a single call, and it belongs with the listener, so I put both in a small file-local class, RefusalNotices, with one instance. Its attach method first shows whatever still waits from an earlier root and then sets the refusal listener, so older refusals keep their place ahead of newer ones. Each incoming refusal joins the end of the list, and showWaiting then shows from the front for as long as fewer than three notices are up.

The controller calls its listeners after a show, a close or an expiry, and I do not want to call show from inside that notification, because the controller may still be finishing its own work at that point. The notice listener therefore queues showWaiting on the root with Qt::QueuedConnection, and only when something is waiting. Several notifications may queue several passes, but each pass checks the room again, so an extra one does nothing. It cannot loop either: a pass that shows nothing causes no notification.

The end of the root matters now, because the notice listener uses the root as the context of the queued call. The present destructor only stops the fade and leaves the refusal listener in place. I call detach there, which sets an empty refusal listener, so that the stores keep further refusals until another one is set, and removes the notice listener. A queued pass whose root is destroyed is dropped by Qt, and the messages stay in the list for the next root. Calling detach with a root that is no longer the current one does nothing, so an older view destroyed late does not silence a newer one.

One visible difference goes beyond the start-up burst. If three ordinary notices are up when a single refusal arrives, today it appears at once at the cost of one of them; afterwards it waits until one leaves. I think that is right, because neither message is lost and notices are short-lived. The controller's own rule stays as it is, so an ordinary notice shown later can still displace a refusal that is already on screen.

A test should hand over five refusals before the root is mounted and check that the controller holds the first three messages, then close one, let the event loop run and expect the fourth. It should also check that two refusals appear without any turn of the loop, that a refusal made after the root is destroyed is shown by the next root, and that destroying an older root leaves a newer one still reporting.

@@ -1,7 +1,12 @@
 #include "app/ui/home/vellicor_app.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/core/json_file_store.h"
 #include "app/services/platform/input_helpers.h"
@@ -12,6 +17,55 @@
 #include "app/vellicor_app/theme/app_theme.h"
 
 namespace kestrune {
+
+namespace {
+
+// Tells of the library files the stores set aside, each in a notice of its own. The notice
+// controller keeps only a few notices and a further one pushes another out, so a refusal that
+// finds no room waits here until a notice goes.
+class RefusalNotices {
+ public:
+  // Refusals are told while `root` lives, those still waiting from an earlier root first.
+  void attach(QObject* root) {
+    detach(root_);
+    root_ = root;
+    // Queued: the controller is still telling its listeners when this is called.
+    noticeListener_ = KestruneNoticeController::instance().addListener([this] {
+      if (!waiting_.empty()) QMetaObject::invokeMethod(root_, [this] { showWaiting(); }, Qt::QueuedConnection);
+    });
+    showWaiting();
+    JsonFileStore::setRefusalListener([this](const JsonStoreRefusal& refusal) {
+      waiting_.push_back(refusal.message);
+      showWaiting();
+    });
+  }
+
+  // The stores keep further refusals again; nothing happens when another root has taken over.
+  void detach(const QObject* root) {
+    if (!root || root != root_) return;
+    JsonFileStore::setRefusalListener({});
+    KestruneNoticeController::instance().removeListener(noticeListener_);
+    root_ = nullptr;
+  }
+
+ private:
+  void showWaiting() {
+    const KestruneNoticeController& controller = KestruneNoticeController::instance();
+    while (!waiting_.empty() && controller.notices().size() < KestruneNoticeController::kMaxNotices) {
+      const std::string message = std::move(waiting_.front());
+      waiting_.pop_front();
+      showKestruneNotice(message, NoticeOptions{.kind = NoticeKind::warning});
+    }
+  }
+
+  QObject* root_ = nullptr;
+  int noticeListener_ = 0;
+  std::deque<std::string> waiting_;  // oldest first
+};
+
+RefusalNotices refusalNotices;
+
+}  // namespace
 
 VellicorApp::VellicorApp(toolkit::ProviderContainer& container, toolkit::BinaryMessenger* messenger,
                          toolkit::TextureRegistrar* textures, QWidget* parent)
@@ -26,10 +80,8 @@
   home_ = new VellicorHome(container_, std::move(options));
   layout->addWidget(new KestruneNoticeHost(home_, this));
   // A library file that had to be set aside at start-up (or later) is told here; notices wait
-  // for the window when they come before it.
-  JsonFileStore::setRefusalListener([](const JsonStoreRefusal& refusal) {
-    showKestruneNotice(refusal.message, NoticeOptions{.kind = NoticeKind::warning});
-  });
+  // for the window when they come before it, and these also for room among those already up.
+  refusalNotices.attach(this);
 
   fade_.setDuration(kThemeFadeMs);
   fade_.setEasingCurve(QEasingCurve::Linear);
@@ -43,7 +95,10 @@
       container_.listen(kestrunePaletteProvider, [this](const KestrunePalette& palette) { build(palette, true); });
 }
 
-VellicorApp::~VellicorApp() { fade_.stop(); }
+VellicorApp::~VellicorApp() {
+  refusalNotices.detach(this);
+  fade_.stop();
+}
 
 void VellicorApp::build(const KestrunePalette& palette, bool animate) {
   // The accent colours first: the theme's primary colour reads them.
